When a check on the contents of the scanner log fails, the test output does not say where the log went wrong. Some of these logs reach about a mebibyte, and one expectation holds two lines of over 4096 characters, so printing both values does not lead a reader to the one wrong byte. A failed comparison of log contents should report the size of both logs, the position and line of the first difference, and a short readable piece of each log around it. The checks must stay exactly as strict as they are now.

The checks on the scanner log compare complete contents with EXPECT_EQ. That is the right strictness, because a log has to match to the last line feed, but it reports a failure badly. gtest prints the two operands and nothing about how they relate. Depending on which printer applies to QString and QByteArray, the output is probably either the whole value or only its first elements. With long runs of the same digit, neither form shows a reader where the two sides part.

The sizes make this a practical problem. MaximumScannerLogSize in LibraryDocument is 1024 * 1024, so the rotation checks handle values of about that size. The overlong scan expects two copies of expectedLine, each with 4096 digits before its note. A wrong digit in that note sits behind thousands of identical characters. The check on the appended log is short, but its expectation has two adjacent spaces and non-ASCII letters, which are easy to misread when a value is printed element by element.

I want one comparison that returns a testing::AssertionResult, which I call sameLog. It succeeds under the same byte equality as before. Otherwise it finds the first mismatch and reports its offset, its line number, both sizes and an excerpt of each side. EXPECT_TRUE prints the message of an AssertionResult, so the call sites stay one statement each and remain non-fatal like the present checks. The expression text that gtest prints still tells whether the previous or the current log was compared.

The obvious alternative is to keep EXPECT_EQ and stream an explanation after it. That would still print both operands ahead of the useful part, and it would need the file contents a second time, from another read or an extra variable at every check. Checking the sizes separately first would miss a wrong byte in a log of the right length. Splitting the log into lines would help little when one line alone takes up nearly the whole file.

Take an earlier log of 1048562 bytes, the digit 1 repeated and closed by a line feed, and suppose the scan is never appended. Today the failure shows two values that begin identically. With sameLog it reports offset 1048562 in line 2, with 1048562 bytes against 1048576. The excerpts start at byte 1048546: the actual one holds fifteen digits and the line feed, while the expected one continues with 9780140449136 and its line feed.

As a second input, suppose the carriage return and line feed in the appended log became one space instead of two. The expected text has 66 bytes and the actual one 65. The new message gives offset 56 in line 5, and both excerpts start at byte 40 with "-scan", so the single space and the double space appear one above the other. EXPECT_EQ leaves the reader to find that by eye.

Some edge cases need care. If one side is only the beginning of the other, std::mismatch has to receive the ends of both ranges, so that it stops at the end of the shorter one and never reads past it. An offset below 16 must not make the excerpt start before byte 0. An excerpt may also cut a multi-byte character such as the ellipsis, so I pass it to testing::PrintToString, which quotes the string and escapes line feeds and bytes that do not print. The offset counts bytes and not characters, which suits a file.

The two checks that go through log() compare a QString today. I convert both sides to UTF-8 just for the comparison, so the decoding in log() still happens and equal strings still give equal bytes. The rotation checks already work on bytes and need no conversion. The expected contents do not change, so each check passes and fails on the same logs as before. The helper needs the algorithm header for std::mismatch and std::max. It belongs in the unnamed namespace ahead of the fixture, where the tests that read the log can use it. I see no need for a test of its own, since it only words the failure of checks that exist already.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 using namespace documenttest;
@@ -31,6 +33,28 @@
 using testsupport::writeFile;
 
 namespace {
+
+// Whether a log holds exactly the expected bytes. Logs here grow to a mebibyte, so a failure does
+// not print them whole: it gives both sizes, the first offset that differs with its line, and an
+// excerpt of each side that starts shortly before that offset.
+testing::AssertionResult sameLog(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one side is only the beginning of the other, the offset is the size of the shorter one.
+    const auto difference = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = difference.first - actual.cbegin();
+    const qsizetype line = actual.left(offset).count('\n') + 1;
+    const qsizetype from = std::max<qsizetype>(0, offset - 16);
+    // gtest quotes the excerpt and escapes line feeds and bytes that do not print.
+    const auto excerpt = [from](const QByteArray& side) {
+        return testing::PrintToString(side.mid(from, 48).toStdString());
+    };
+    return testing::AssertionFailure() << "the logs differ at offset " << offset << ", in line " << line
+                                       << "\n  actual (" << actual.size() << " bytes), from offset " << from << ": "
+                                       << excerpt(actual) << "\n  expected (" << expected.size()
+                                       << " bytes), from offset " << from << ": " << excerpt(expected);
+}
 
 // A library with a book (ISBN 0140449132, EAN 9780140449136) and a disc
 // (UPC 012345678905), and views that record what the scans do.
@@ -197,7 +221,8 @@
     // one. The code 12345 finds no item but is logged all the same.
     for (const char* code : {"12345", "9780140449136", "ünïcode-scan", "two\nlines\r\nand\u2028more"})
         document->scannerSawString(QString::fromUtf8(code));
-    EXPECT_EQ(log(), QStringLiteral("0140449132\n12345\n9780140449136\nünïcode-scan\ntwo lines  and more\n"));
+    const QString expected = QStringLiteral("0140449132\n12345\n9780140449136\nünïcode-scan\ntwo lines  and more\n");
+    EXPECT_TRUE(sameLog(log().toUtf8(), expected.toUtf8()));
 }
 
 TEST_F(Scanning, AnOverlongScanIsLoggedCutShortWithANote)
@@ -211,7 +236,8 @@
     // Of the 10485760 characters 4096 are kept, so the note reports 10481664 dropped.
     const QString expectedLine =
         QString(4096, u'7') + QStringLiteral(" … (%1 more characters dropped)\n").arg(huge.size() - 4096);
-    EXPECT_EQ(log(), expectedLine + expectedLine + QStringLiteral("9780140449136\n"));
+    const QString expected = expectedLine + expectedLine + QStringLiteral("9780140449136\n");
+    EXPECT_TRUE(sameLog(log().toUtf8(), expected.toUtf8()));
     // Measured in bytes, where the ellipsis takes three: a cut line is 4096 + 40 = 4136 bytes, and
     // two of them plus the 14 of the last scan make 8286, below the bound of 12488.
     EXPECT_LT(QFileInfo(document->scannerLogPath()).size(), 3 * 4096 + 200);
@@ -243,11 +269,11 @@
         ASSERT_TRUE(writeFile(document->scannerLogPath(), earlier));
         document->scannerSawString(QStringLiteral("9780140449136"));  // 14 bytes with its line feed
         if (step.rotates) {
-            EXPECT_EQ(readFile(previous), earlier);
-            EXPECT_EQ(readFile(document->scannerLogPath()), QByteArray("9780140449136\n"));
+            EXPECT_TRUE(sameLog(readFile(previous), earlier));
+            EXPECT_TRUE(sameLog(readFile(document->scannerLogPath()), QByteArray("9780140449136\n")));
         } else {
-            EXPECT_EQ(readFile(previous), QByteArray("older\n"));
-            EXPECT_EQ(readFile(document->scannerLogPath()), earlier + "9780140449136\n");
+            EXPECT_TRUE(sameLog(readFile(previous), QByteArray("older\n")));
+            EXPECT_TRUE(sameLog(readFile(document->scannerLogPath()), earlier + "9780140449136\n"));
         }
     }
     EXPECT_FALSE(QFile::exists(document->scannerLogPath() + QStringLiteral(".2"))) << "one previous log only";
